The log line benchmarks time a single kind of line, the one stamped with the time of day. uLogger can also write lines without a stamp, as its short Log overload does, and lines with date and time, but we have no numbers for these. Nobody can tell how much of a line's cost belongs to the stamp. Please measure both kinds as well, on one thread, for our library, the bare system call and thread-safe spdlog, each compared at equal line length and still checked for missing lines. The present benchmarks must keep their names and what they measure.

LogByLibrary passes uLogger::TD_TIME to every Log call, so the library is measured with one stamp only. The limit next to it is a bare write of a finished line, which already contains a stamp as fixed text. The distance between the two therefore mixes stamp, formatting, locking and whatever else the logger does. A second and a third kind of stamp make the stamp's share visible, because the message stays the same and only the start of the line differs.

The two missing kinds matter in practice. The Log overload that takes just a format writes with LOG_M and TD_NONE, so an unstamped line is what a host gets from the shortest call. TD_DATE_TIME is the longest stamp that uLogger offers. With TD_TIME between them I have the cheapest case, the usual case and probably the dearest one. I leave out TD_DATE, which should lie between the others and would add run time for little insight.

Changing the argument in LogByLibrary alone is not enough, because the time stamp is fixed in three places that have to agree. The library gets it as TD_TIME, spdlog gets it as kPattern, and SampleLine has it as a literal prefix. SampleLine feeds the bare write, and its size is also what LogLines multiplies by the number of lines to check the file. If the three drift apart, the participants write lines of different length, or the check fails although nothing is lost.

An example shows this. SampleLine begins with "M     15:52:03:047 | ", which is 21 characters. With TD_NONE the library writes six characters for the level and a single space, so 7 characters. If I switched only the argument, each line in the file would be 14 bytes shorter than the check expects, and LogLines would report "lines are missing" for a complete file. With the prefix chosen together with the stamp, the expected start is 7 characters for no stamp and 30 for "M     11/16/26 15:52:03:047 | ", so the exact comparison still holds.

So I put the three facts into one small struct, Stamp, with the kind for uLogger, the prefix for SampleLine and the pattern for spdlog. There is one constant for each kind. The TD_TIME constant takes over the present prefix and pattern character for character, so the existing benchmarks write what they write today. For no stamp the pattern is "%L      %v", a level letter and six spaces, which gives the same 7 characters. For date and time I use spdlog's %D, which prints month, day and two-digit year with slashes, eight characters like the library's date.

The benchmark functions are plain function pointers of type void (*)(State&), so the stamp cannot simply be another run-time parameter. I could read it from state.range and register with Arg, but that would append a number to the benchmark names, and the present names have to stay. A template parameter of type const Stamp& avoids that. The constants are constexpr at namespace scope and can therefore be template arguments, and the lambdas can use the parameter without capturing it.

The static sink in LogLines needs a thought here. It is separate for each instantiation, and the instantiations differ through the lambda types. A lambda inside a function template has a distinct type for each set of template arguments, so LogByLibrary<kNone> and LogByLibrary<kTime> do not share a sink. I adjust the comment at the sink, since it speaks of participants alone. LogLines itself receives the stamp as an ordinary argument, because it needs it only for the length of a line.

Names follow the convention that a benchmark is called WORK/PARTICIPANT and that WORK may have several parts. Participants of one work are compared with each other, so lines with another stamp must be a work of their own; otherwise a 7-character prefix would be compared with a 21-character one. I register LogLine/NoStamp and LogLine/DateTime with the participants library, limit and peer:spdlog, after the present ones, so that the existing order stays. These run on one thread, because the question is the cost of the stamp and not contention, which LogLine already covers with two threads.

glog stays with LogLine alone. It writes its own prefix whatever stamp we ask for, so it has no equivalent line to offer for the two new works. Its check is a lower bound on the file size, and it keeps comparing against the line with the time of day. The single-threaded spdlog sink also stays where it is, since it exists to show the price of the lock.

The file size check is the test here: a prefix or pattern of the wrong length shows at once as an error on the new works, for the library or spdlog, but not for the limit, which writes the same SampleLine that it is checked against. A short run with a filter on LogLine should finish without "lines are missing", and the old names should still appear unchanged. RegisterLog keeps its signature, so the call in bench/Main.cpp is not affected. It still has to be checked whether ratios.py copes with the new works by itself or needs an entry for the inequality of spdlog's format.

@@ -18,19 +18,29 @@
 constexpr int kNumbers = 80'000'000;
 constexpr const char* kFormat = "SeekReadTraceData StartSample #%i, NumSamples #%i, CurrentSampleCount #%i";
 constexpr const char* kFmtFormat = "SeekReadTraceData StartSample #{}, NumSamples #{}, CurrentSampleCount #{}";
-constexpr const char* kPattern = "%L     %H:%M:%S:%e | %v";  // as with uLogger::TD_TIME
 
-std::string SampleLine() {
-    const std::string prefix = "M     15:52:03:047 | ";
+// A kind of time stamp, in the three forms that the participants need. All forms give equally long lines.
+struct Stamp {
+    uLogger::TIME_DATE kind;
+    const char* prefix;   // what uLogger writes before the message, for an example time
+    const char* pattern;  // spdlog's pattern for such a line
+};
+constexpr Stamp kNone{uLogger::TD_NONE, "M      ", "%L      %v"};
+constexpr Stamp kTime{uLogger::TD_TIME, "M     15:52:03:047 | ", "%L     %H:%M:%S:%e | %v"};
+constexpr Stamp kDateTime{uLogger::TD_DATE_TIME, "M     11/16/26 15:52:03:047 | ", "%L     %D %H:%M:%S:%e | %v"};
+
+std::string SampleLine(const Stamp& stamp) {
+    const std::string prefix = stamp.prefix;
     std::array<char, 256> message{};
     std::snprintf(message.data(), message.size(), kFormat, kFirstNumber, 512, kFirstNumber);
     return prefix + message.data() + "\n";
 }
 
 // Every participant appends to a new file, through one sink that the threads share. make creates the sink for a path,
-// line writes a line with a number to it.
-template <class Maker, class Liner> void LogLines(State& state, Maker&& make, Liner&& line) {
-    static decltype(make(std::string())) sink;  // one for each participant, because each instantiates this template
+// line writes a line with a number to it. The lines have the time stamp stamp, which determines their length.
+template <class Maker, class Liner>
+void LogLines(State& state, const Stamp& stamp, Maker&& make, Liner&& line) {
+    static decltype(make(std::string())) sink;  // one for each participant and stamp: each instantiates this template
     const std::string path = bench::PathOf("lines.txt");
     const bool isFirst = state.thread_index() == 0;
     if (isFirst) {
@@ -45,23 +55,23 @@
     if (!isFirst) return;
     sink.reset();
     const auto lines = static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(state.threads());
-    if (std::filesystem::file_size(path) != lines * SampleLine().size()) state.SkipWithError("lines are missing");
+    if (std::filesystem::file_size(path) != lines * SampleLine(stamp).size()) state.SkipWithError("lines are missing");
     std::filesystem::remove(path);
 }
 
-void LogByLibrary(State& state) {
+template <const Stamp& kStamp> void LogByLibrary(State& state) {
     LogLines(
-        state, [](const std::string& path) { return std::make_unique<uLogger>(path.c_str(), true); },
+        state, kStamp, [](const std::string& path) { return std::make_unique<uLogger>(path.c_str(), true); },
         [](uLogger& logger, int number) {
-            logger.Log(uLogger::LOG_M, uLogger::TD_TIME, kFormat, number, 512, number);
+            logger.Log(uLogger::LOG_M, kStamp.kind, kFormat, number, 512, number);
         });
 }
 
-// Only the system call, without time stamp and formatting.
-void LogByWrite(State& state) {
-    const std::string text = SampleLine();
+// Only the system call, without time stamp and formatting: the text of the line is ready before.
+template <const Stamp& kStamp> void LogByWrite(State& state) {
+    const std::string text = SampleLine(kStamp);
     LogLines(
-        state,
+        state, kStamp,
         [](const std::string& path) {
             return std::make_unique<bench::Descriptor>(path, O_WRONLY | O_CREAT | O_APPEND);
         },
@@ -69,12 +79,12 @@
 }
 
 // Unequal: fmt's format in place of printf's. The single-threaded sink takes no lock, the library always does.
-template <class Sink> void LogBySpdlog(State& state) {
+template <class Sink, const Stamp& kStamp> void LogBySpdlog(State& state) {
     LogLines(
-        state,
+        state, kStamp,
         [](const std::string& path) {
             auto logger = std::make_shared<spdlog::logger>("bench", std::make_shared<Sink>(path));
-            logger->set_pattern(kPattern);
+            logger->set_pattern(kStamp.pattern);
             logger->flush_on(spdlog::level::trace);
             return logger;
         },
@@ -101,22 +111,30 @@
         ++number;
     }
     const auto lines = static_cast<std::uint64_t>(state.iterations());
-    if (std::filesystem::file_size(path) < lines * SampleLine().size()) state.SkipWithError("lines are missing");
+    if (std::filesystem::file_size(path) < lines * SampleLine(kTime).size()) state.SkipWithError("lines are missing");
     std::filesystem::remove(path);
 }
 
 }  // namespace
 
 void bench::RegisterLog() {
-    const auto add = [](const char* participant, int threads, void (*run)(State&)) {
-        auto* made = benchmark::RegisterBenchmark((std::string("LogLine/") + participant).c_str(), run);
+    using SharedSink = spdlog::sinks::basic_file_sink_mt;
+    const auto add = [](const char* name, int threads, void (*run)(State&)) {
+        auto* made = benchmark::RegisterBenchmark((std::string("LogLine/") + name).c_str(), run);
         if (threads > 1) made->Threads(threads)->UseRealTime();
     };
     for (const int threads : {1, 2}) {
-        add("library", threads, LogByLibrary);
-        add("limit", threads, LogByWrite);
-        add("peer:spdlog", threads, LogBySpdlog<spdlog::sinks::basic_file_sink_mt>);
+        add("library", threads, LogByLibrary<kTime>);
+        add("limit", threads, LogByWrite<kTime>);
+        add("peer:spdlog", threads, LogBySpdlog<SharedSink, kTime>);
     }
-    add("peer:spdlog-st", 1, LogBySpdlog<spdlog::sinks::basic_file_sink_st>);
+    add("peer:spdlog-st", 1, LogBySpdlog<spdlog::sinks::basic_file_sink_st, kTime>);
     add("peer:glog", 1, LogByGlog);
+    // The other stamps are works of their own, because only lines with the same stamp are equivalent.
+    add("NoStamp/library", 1, LogByLibrary<kNone>);
+    add("NoStamp/limit", 1, LogByWrite<kNone>);
+    add("NoStamp/peer:spdlog", 1, LogBySpdlog<SharedSink, kNone>);
+    add("DateTime/library", 1, LogByLibrary<kDateTime>);
+    add("DateTime/limit", 1, LogByWrite<kDateTime>);
+    add("DateTime/peer:spdlog", 1, LogBySpdlog<SharedSink, kDateTime>);
 }
